When a call log query fails halfway, SearchCalls and CountCallsPerDay return 0 but leave the rows read so far in the caller's vector, so a partial list can pass for a real one. A search whose number or day cannot be handed to SQLite even returns 1 with no rows, as if nobody had called. If an exception interrupts one of the three queries, its statement stays open on the shared connection. A failed search or day count should return 0 with an empty vector, and an interrupted query should leave nothing open. Successful results must stay as they are.

The three queries, SearchCalls, ReadCall and CountCallsPerDay, follow the same manual sequence. Each takes the reader's lock, prepares a statement, binds its parameters, steps, and calls sqlite3_finalize near the end. That sequence is correct as long as every call succeeds and nothing throws. What I want to fix is what happens when one of those two conditions does not hold.

The first problem is the partial result. SearchCalls pushes each row straight into the caller's `rows`, and it looks at the final step result only after the loop. If sqlite3_step gives two rows and then SQLITE_IOERR, the function returns 0 while `rows` holds two entries. The comment above it admits this. CountCallsPerDay does the same with `days`, but its comment does not mention it, so a caller has no warning there.

The second problem is worse, because the return value itself is wrong. The results of sqlite3_bind_text and sqlite3_bind_int are ignored. A parameter that could not be bound is NULL to SQLite, and `number LIKE NULL` is never true. The statement then runs to SQLITE_DONE without a row, and SearchCalls returns 1. The live server tests the return value of SearchCalls to notice a failure, so in this case it takes an empty list as a valid answer.

The third problem is the open statement. RowOf builds strings and push_back can allocate, so either can throw std::bad_alloc in the middle of the loop. The std::lock_guard then releases the mutex, but sqlite3_finalize is never reached. A statement that has been stepped and not finalized keeps its read transaction open. The log is in WAL mode, and a lingering reader prevents the write-ahead log from being reset, so that file can keep growing while the monitor writes. sqlite3_close also refuses with SQLITE_BUSY while a statement is outstanding, so the connection itself is probably leaked at shutdown.

These problems share a cause: no object owns a running query. I therefore introduce a small class, Query, in the anonymous namespace. It holds the lock, the statement and the last SQLite result code. Its constructor locks and prepares, its destructor finalizes, and its methods bind and step. All three functions use it, so the rules for failure are written once.

The order of release matters. Today the lock is held until after sqlite3_finalize, and threads that share the reader depend on that. In Query the std::lock_guard is a member, and the finalize call is in the destructor body. C++ runs the body before it destroys the members, so the statement is gone before another thread can take the lock. This also holds during stack unwinding, which is the case the present code misses. The std::lock_guard member also makes Query non-copyable, so two objects cannot finalize the same statement.

The result code works as a latch. It starts as SQLITE_ERROR, and the constructor replaces it only when there is a connection to prepare on. The bind methods act only while it is SQLITE_OK, and NextRow steps only while it is SQLITE_OK or SQLITE_ROW. The first failure is therefore kept, and the later calls do nothing. Without a connection, NextRow returns false and Done returns false, so the functions still return 0 as they do now. Calling sqlite3_finalize on a null statement is a harmless no-op, so the destructor needs no condition.

A smaller alternative would be a std::unique_ptr with sqlite3_finalize as its deleter. That would close the leak, but each function would still need its own checks for the bind results and for the final step. Another option would be to keep the present structure and call `rows->clear()` before returning 0. That would fix only the ordinary failure, because an exception would still leave the caller with a partial vector and an open statement.

For the partial results I collect into a local vector named `found` and swap it into the caller's vector only when Done is true. The initial clear stays, because a failure must not leave the caller with the rows of an earlier search either. With both in place, the caller's vector is empty on a return of 0 and also when an exception passes through. The swap does not copy any rows, so the cost is negligible for the limit of 500 that the live server passes.

Here is an example with values. Suppose a test lowers SQLITE_LIMIT_LENGTH on `reader.db` to 1000 and searches for a number of 2000 digits. Binding the pattern then fails with SQLITE_TOOBIG. Under the present lines the parameter stays NULL, the step gives SQLITE_DONE, and the function returns 1 with empty `rows`. Under the new lines the result stays SQLITE_TOOBIG, NextRow never steps, Done is false, and the function returns 0 with empty `rows`.

The two-row failure from above changes too. At present it gives 0 and a vector of size 2, and afterwards it gives 0 and a vector of size 0. A search that ends with SQLITE_DONE after those same two rows gives 1 and both rows in either version. The SQL text is the same, so the newest calls still come first and the days still come in ascending order. The limit is now bound with sqlite3_bind_int64 instead of sqlite3_bind_int, which gives SQLite the same integer, including a negative one.

ReadCall needs less. It returns 0 both for an unknown ID and for a failed query, and it assigns `*row` only after a row has arrived. I keep both properties: when NextRow is false the function returns 0 before touching `row`. Distinguishing the two cases would need a different return contract, and the declared one says only that it returns 1 when the call is found. ReadCall gains the guaranteed finalization and nothing that a caller has to adapt to.

Two comments would become false or incomplete. The sentence in SearchCalls about the part read before the failure has to state the new guarantee, and CountCallsPerDay should state it as well. The overview at the top should name Query as the holder of the lock, since a reader would otherwise look for the lock in each function. RowOf can keep taking a sqlite3_stmt pointer, so Query exposes its statement for reading columns.

A test should pin the failed bind first, because it is the case where the return value changes, and the lowered length limit makes it reproducible without damaging a file. It should put a stale entry in `rows` beforehand and expect 0 and an empty vector. After restoring the limit, a normal search on the same reader should return 1, which shows that the lock and the connection are usable again. A step failure after the first row is harder to provoke, but a progress handler on `reader.db` that interrupts a long result could probably do it. The allocation failure is better covered by reading the destructor than by a test.

@@ -1,9 +1,9 @@
 /*
  * Reads the call log over a read-only connection and turns its rows into records and JSON.
- * OpenCallLogReader comes first; without a connection the queries return 0. Each query prepares
- * its own statement and holds the reader's lock until that statement is finalized, so threads can
- * share one reader. SearchCalls and ReadCall select the same columns and leave the conversion to
- * RowOf.
+ * OpenCallLogReader comes first; without a connection the queries return 0. Each query runs in a
+ * Query object, which holds the reader's lock until its statement is finalized, so threads can
+ * share one reader. A query that fails hands no rows to its caller. SearchCalls and ReadCall
+ * select the same columns and leave the conversion to RowOf.
  */
 #include "tools/monitor/call_log_query.h"
 
@@ -55,6 +55,48 @@
     return pattern + "%";
 }
 
+// One statement on the reader's connection. The destructor finalizes it before hold_ releases the
+// lock, also when an exception ends the query early. The first failure stays in result_ and turns
+// the later calls into no-ops, so it is enough to ask for Done at the end.
+class Query {
+public:
+    Query(CallLogReader* reader, const std::string& sql) : hold_(reader->lock) {
+        if (reader->db != nullptr) {
+            result_ = sqlite3_prepare_v2(reader->db, sql.c_str(), -1, &statement_, nullptr);
+        }
+    }
+    ~Query() { sqlite3_finalize(statement_); }
+
+    // A parameter that could not be bound would be NULL and match no call, which must not pass for
+    // an empty result.
+    void BindText(int index, const std::string& text) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+    void BindInt64(int index, int64_t value) {
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_bind_int64(statement_, index, value);
+        }
+    }
+
+    // False after the last row and after a failure; Done tells the two apart.
+    bool NextRow() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) {
+            result_ = sqlite3_step(statement_);
+        }
+        return result_ == SQLITE_ROW;
+    }
+    bool Done() const { return result_ == SQLITE_DONE; }
+
+    sqlite3_stmt* Statement() const { return statement_; }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_ERROR;  // kept when there is no connection to prepare on
+};
+
 }  // namespace
 
 int OpenCallLogReader(const std::string& path, CallLogReader* reader, std::string* message) {
@@ -77,73 +119,61 @@
 }
 
 // `day` is a local date such as "2026-12-24", and an empty one turns that filter off. A negative
-// limit means no limit to SQLite. When 0 is returned, `rows` may hold the part read before the
-// failure.
+// limit means no limit to SQLite. When 0 is returned, `rows` is empty, even if the failure came
+// after the first rows.
 int SearchCalls(CallLogReader* reader, const std::string& number, const std::string& day, int limit,
                 std::vector<CallRow>* rows) {
     rows->clear();
-    std::lock_guard<std::mutex> hold(reader->lock);
     std::string sql = std::string(kCallColumns) +
                       "WHERE number LIKE ?1 ESCAPE '\\'"
                       " AND (?2 = '' OR date(started_ms / 1000, 'unixepoch', 'localtime') = ?2)"
                       " ORDER BY started_ms DESC, id DESC LIMIT ?3";
-    sqlite3_stmt* statement = nullptr;
-    if (reader->db == nullptr ||
-        sqlite3_prepare_v2(reader->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return 0;
-    }
-    std::string pattern = ContainsPattern(number);
-    sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 3, limit);
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows->push_back(RowOf(statement));
-    }
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? 1 : 0;
+    Query query(reader, sql);
+    query.BindText(1, ContainsPattern(number));
+    query.BindText(2, day);
+    query.BindInt64(3, limit);
+    std::vector<CallRow> found;
+    while (query.NextRow()) {
+        found.push_back(RowOf(query.Statement()));
+    }
+    if (!query.Done()) {
+        return 0;
+    }
+    rows->swap(found);
+    return 1;
 }
 
 // Returns 0 both for an unknown ID and for a failed query, and leaves `row` unchanged in either
 // case.
 int ReadCall(CallLogReader* reader, int64_t id, CallRow* row) {
-    std::lock_guard<std::mutex> hold(reader->lock);
-    std::string sql = std::string(kCallColumns) + "WHERE id = ?1";
-    sqlite3_stmt* statement = nullptr;
-    if (reader->db == nullptr ||
-        sqlite3_prepare_v2(reader->db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return 0;
-    }
-    sqlite3_bind_int64(statement, 1, id);
-    int found = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        *row = RowOf(statement);
-        found = 1;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    Query query(reader, std::string(kCallColumns) + "WHERE id = ?1");
+    query.BindInt64(1, id);
+    if (!query.NextRow()) {
+        return 0;
+    }
+    *row = RowOf(query.Statement());
+    return 1;
 }
 
 // Days without calls are absent from the result rather than counted as 0. If sinceMs falls within
-// a day, that first day counts only the calls from then on.
+// a day, that first day counts only the calls from then on. When 0 is returned, `days` is empty.
 int CountCallsPerDay(CallLogReader* reader, int64_t sinceMs, std::vector<DayCount>* days) {
     days->clear();
-    std::lock_guard<std::mutex> hold(reader->lock);
     const char* sql =
         "SELECT date(started_ms / 1000, 'unixepoch', 'localtime') AS day, count(*) FROM calls"
         " WHERE started_ms >= ?1 GROUP BY day ORDER BY day";
-    sqlite3_stmt* statement = nullptr;
-    if (reader->db == nullptr ||
-        sqlite3_prepare_v2(reader->db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return 0;
-    }
-    sqlite3_bind_int64(statement, 1, sinceMs);
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        days->push_back(DayCount{ColumnText(statement, 0), sqlite3_column_int(statement, 1)});
-    }
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE ? 1 : 0;
+    Query query(reader, sql);
+    query.BindInt64(1, sinceMs);
+    std::vector<DayCount> found;
+    while (query.NextRow()) {
+        found.push_back(DayCount{ColumnText(query.Statement(), 0),
+                                 sqlite3_column_int(query.Statement(), 1)});
+    }
+    if (!query.Done()) {
+        return 0;
+    }
+    days->swap(found);
+    return 1;
 }
 
 std::string JsonString(const std::string& text) {
